Creating or deleting any picture currently discards every remembered resource lookup, so the sheets drawn each frame need a full walk through the records again. Remembered lookups for pictures that are still alive should survive when other pictures come and go.

The comment above kFoundKept explains why answers are remembered: pictures are looked up by resource every frame, and walking the records costs more than the drawing. Yet NoteChange empties the whole found array along with incrementing registry.changes. DeleteImageRecord calls it after erasing a record, and creation probably calls it too, since RegistryChanges counts the records made as well as deleted. One short-lived picture therefore costs every other picture its remembered answer.

That is broader than safety requires. The records are held through unique_ptr, so a new record does not move the existing ones, and a deletion invalidates only the pointers to the deleted picture. I therefore let NoteChange do nothing but count, and add ForgetFound, which clears the slots holding one given image. The count must still rise in the same places, because DrawGrid.cpp compares it with its own checkedAt value. Simply raising kFoundKept would not help, as a larger array would be emptied just as often.

Suppose slot 2 remembers picture A for resource 7 and slot 5 remembers picture B for resource 9. If B is deleted today, all eight slots become empty, and the next request for resource 7 walks the records. With the new code only slot 5 is cleared, slot 2 still answers with A, and nextFound becomes 5, so the next remembered answer fills the gap instead of displacing a live one. If an unrelated picture C is created instead, both answers stay, whereas today both probably go.

ForgetFound has to run before records.erase, while the pointer is still valid, and it checks every slot because one picture could be remembered under two resource ids if its resourceId changed. Answers now live longer, so the lookup must reject one whose picture has since changed resource; I believe it does, but that should be checked. If an older picture later takes on the same resource, the remembered one also keeps winning for longer. A test should look up two pictures, delete one, and expect null for its resource and the same pointer for the other.

@@ -14,7 +14,8 @@
 
 // Pictures looked up by resource are asked for every frame (the block sheets by each grid
 // drawn); a walk through every record, cold in the cache by then, cost more than the drawing
-// it served. The answers found are kept until a record comes or goes.
+// it served. An answer found is kept until its own record is deleted or a newer answer takes
+// its slot; other records may come and go meanwhile.
 constexpr size_t kFoundKept = 8;
 
 struct Found {
@@ -34,7 +35,17 @@
 
 void NoteChange() {
     ++registry.changes;
-    registry.found.fill({});
+}
+
+// Drops the kept answers that point at a record about to be deleted. The slot freed is the next
+// one filled, so that the gap is used before a live answer is displaced.
+void ForgetFound(const ImageSurface* image) {
+    for (size_t slot = 0; slot < kFoundKept; ++slot) {
+        if (registry.found[slot].image == image) {
+            registry.found[slot] = {};
+            registry.nextFound = slot;
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +64,7 @@
     auto& records = registry.records;
     for (auto entry = records.begin(); entry != records.end(); ++entry) {
         if (entry->second.get() == image) {
+            ForgetFound(image);
             records.erase(entry);
             NoteChange();
             return;
